The main loop tests do not reliably catch a lost wake-up. The timed wait test still passes when a posted call never wakes the loop, because the time-out ends the wait and the following turn runs the call. The tests that enter Run sleep forever in that situation, so the whole test program hangs and names no failure. A lost wake-up should show up as an ordinary failed check within a bounded time. A timed wait should be shown to end promptly for a posted call, a message, a quit request and a bare wake-up. Quit should be checked both before Run is entered and while it is most likely asleep.

The weakest spot is WaitWithTimeOutWakesForAPost. It starts a thread that posts a call and then repeats WaitAndProcess(1000) until the call has run. WaitAndProcess waits up to its time-out for something to do and then performs one turn in any case. That second half defeats the test, because the turn after an expired time-out finds the queued call and runs it.

Suppose PostCall queues the call but fails to signal the event. Under the present lines, the wait sleeps for its full 1000 ms, the turn runs the call, ran becomes true and the test passes. The only trace of the fault is a second of extra run time, which no check looks at. The test is named after a wake-up that it never verifies.

The tests that use Run have the opposite problem. Run has no time-out, so a lost wake-up leaves the test thread asleep, and the checks that follow are never reached. AWakeUpResetByTheHookLosesNothing even says in its comment that the test would hang. A hang blocks every later test in the same program and says nothing about which expectation broke, so I want a failed check there instead.

For the timed wait, I measure how long a single WaitAndProcess takes while another thread posts. The limit is 20000 ms, and a wait counts as prompt below half of that, 10000 ms. Because the two numbers are so far apart, a heavily loaded machine does not fail the check by accident, while a wait that ends by its time-out cannot pass it. A tight bound such as 100 ms would catch nothing more and would make the test unreliable.

The post also has to arrive when the loop is already waiting. If it arrives earlier, the loop can notice the queued entry without any wake-up. The helper thread therefore sleeps for 50 ms before it posts. This does not guarantee the order, but a correct loop passes in either order, so an unlucky schedule only weakens one run and cannot produce a false failure.

A wake-up left over from the set-up would spoil the measurement, since it could end the wait before the post arrives. ProcessPending resets the wake-up at the start of a turn, so I call it once before the helper thread starts. After that, the only thing that should end the wait early is the action under test.

With these values, a working loop returns after roughly 50 ms, which is below 10000, and ran is true. A loop that loses the wake-up returns after about 20000 ms. The call has still run, so the check on ran passes, but the comparison with 10000 fails and reports the measured time. If the call is lost altogether, the old while loop never ends, whereas the single wait gives up and the check on ran fails.

The same measurement fits the other ways of waking the loop, so I cover PostMessage, Quit and Wake as well as PostCall. Each of them promises to wake the loop or needs to do so, and each may signal the event in its own code. For the message I check that the post is accepted and that the handler sees its number. For Quit I check QuitRequested and QuitCode. Wake queues nothing, so there the prompt return is the main point, and HasPending must be false afterwards.

For Run, I put the call behind a function that starts a guard thread. The guard waits on a condition variable for Run to return. If that does not happen within 20000 ms, it queues a Quit and also calls Wake. The extra Wake matters because Quit itself may be the operation whose wake-up is lost, and then another Quit alone would not get the thread out of its sleep.

Returning whatever code Run gives is not enough. Take a Quit(5) that is queued without a wake-up. When the guard steps in with its own Quit(-1), the loop reaches the older entry first, so Run returns 5 and the check would pass after a long sleep. The function therefore remembers that the limit was exceeded and returns -1 in that case, whatever Run says. None of the tests uses -1 as its own quit code.

The hook test shows why the code has to be compared at all. In AWakeUpResetByTheHookLosesNothing the inner call is already queued when the loop wrongly sleeps. Once the guard wakes the loop, that call runs and sets second to true, so EXPECT_TRUE(second) alone would pass. Comparing the result with 0, the default code of Quit, is what makes the late rescue visible. The same comparison goes into TheHookRunsAfterTheQueueOnEveryTurn, where the result of Run is currently ignored.

QuitFromAnotherThreadEndsRunAndRunCanBeEnteredAgain leaves it to the scheduler whether Quit(3) comes before or after Run is entered. Both orders matter, but a given run exercises only one of them. I join the first thread before entering Run, which fixes the early order, and add a second thread that calls Quit(5) after the 50 ms delay. The existing check that Run clears the request stays, and I repeat it after the late quit, before the final Quit(4).

I considered a process-wide alarm or a time limit in the test runner. Either would stop the hang, but it would end the whole program and still lose the failing expectation. Using WaitAndProcess in a loop instead of Run would avoid the guard thread, but then these tests would no longer exercise Run. The guard keeps the real call on the owning thread and only steps in when something is already wrong. It cannot help when a posted call itself never returns, but that is a different fault from a lost wake-up.

In the normal case the guard costs little, because it is notified as soon as Run returns and is joined at once. The delayed posts add about 50 ms each. The flag that the guard writes is read by the test thread only after the join, so it needs no atomic. The ran flag does not need one either, because the call runs on the test thread and the same thread reads it. The implementation of the loop still has to be checked against the new message, quit and wake cases, but they ask only for what its interface already promises.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,9 +21,60 @@
 #include <vector>
 
 #include "platform/system/Errors.h"
+#include "platform/threads/Threads.h"
 
 namespace kw::plat {
 namespace {
+
+// No wait or Run of a working loop comes near this limit; one that lost its wake-up reaches it.
+constexpr int kLimitMs = 20000;
+// A wait that took less than this was ended by a wake-up and not by its time-out.
+constexpr int kPromptMs = kLimitMs / 2;
+// Gives the test thread time to fall asleep in the loop before another thread posts.
+constexpr int kPostDelayMs = 50;
+// What RunWithinLimit returns for a Run that had to be ended; no test quits with this code.
+constexpr int kOverrun = -1;
+
+// Run, but a loop that sleeps through its wake-up gives kOverrun instead of hanging the test.
+int RunWithinLimit(MainLoop& loop) {
+  std::mutex mutex;
+  std::condition_variable returned;
+  bool hasReturned = false;
+  bool overrun = false;
+  std::thread guard([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    overrun = !returned.wait_for(lock, std::chrono::milliseconds(kLimitMs), [&] { return hasReturned; });
+    if (overrun) {
+      loop.Quit(kOverrun);
+      loop.Wake();  // in case it is Quit that does not wake the loop
+    }
+  });
+  const int code = loop.Run();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    hasReturned = true;
+  }
+  returned.notify_one();
+  guard.join();
+  // Once woken, the loop may reach the test's own Quit first, so the code alone proves nothing.
+  return overrun ? kOverrun : code;
+}
+
+// Does one WaitAndProcess while another thread calls `post`, and returns how many milliseconds it
+// took. The post most likely finds the loop asleep; a working loop is prompt in either order.
+int64_t MillisecondsWaited(MainLoop& loop, const std::function<void()>& post) {
+  // Resets a wake-up left over from the set-up, so that only `post` can end the wait early.
+  loop.ProcessPending();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPostDelayMs));
+    post();
+  });
+  const int64_t begun = MonotonicMilliseconds();
+  loop.WaitAndProcess(kLimitMs);
+  const int64_t waited = MonotonicMilliseconds() - begun;
+  poster.join();
+  return waited;
+}
 
 TEST(MainLoopTest, NothingToDo) {
   MainLoop loop;
@@ -106,7 +160,7 @@
     for (auto& t : posters) t.join();
     loop.Quit(7);  // after everything that was posted
   });
-  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(RunWithinLimit(loop), 7);
   quitter.join();
   ASSERT_EQ(ranTickets.size(), static_cast<size_t>(kThreads * kEach));
   for (size_t i = 0; i < ranTickets.size(); ++i) ASSERT_EQ(ranTickets[i], static_cast<int>(i));
@@ -170,7 +224,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"call", "hook"}));
   // Run goes on without sleeping while the hook reports work.
   loop.PostCall([&] { loop.Quit(); });
-  loop.Run();
+  EXPECT_EQ(RunWithinLimit(loop), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"call", "hook", "hook"}));
 }
 
@@ -184,31 +238,62 @@
   });
   bool second = false;
   // The inner call is posted before the hook resets the event in that turn. If the loop relied on
-  // the event alone, Run would sleep and the test would hang.
+  // the event alone, Run would sleep until the limit. The inner call would still run then, so it is
+  // the code that tells the difference.
   loop.PostCall([&] { loop.PostCall([&] { second = true; loop.Quit(); }); });
-  loop.Run();
+  EXPECT_EQ(RunWithinLimit(loop), 0);
   EXPECT_TRUE(second);
 }
 
 TEST(MainLoopTest, WaitWithTimeOutWakesForAPost) {
   MainLoop loop;
-  std::atomic<bool> ran{false};
-  std::thread poster([&] { loop.PostCall([&] { ran = true; }); });
-  while (!ran.load()) loop.WaitAndProcess(1000);
-  poster.join();
-  EXPECT_TRUE(ran.load());
+  bool ran = false;
+  // The turn after a time-out would run the call too, so the time has to be checked as well.
+  EXPECT_LT(MillisecondsWaited(loop, [&] { loop.PostCall([&] { ran = true; }); }), kPromptMs);
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainLoopTest, WaitWithTimeOutWakesForAMessage) {
+  MainLoop loop;
+  uint32_t seen = 0;
+  const TargetId t = loop.RegisterTarget([&](uint32_t m, uintptr_t, intptr_t) { seen = m; });
+  bool posted = false;
+  EXPECT_LT(MillisecondsWaited(loop, [&] { posted = loop.PostMessage(t, WM_USER + 5); }), kPromptMs);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(seen, WM_USER + 5);
+}
+
+TEST(MainLoopTest, WaitWithTimeOutWakesForAQuit) {
+  MainLoop loop;
+  EXPECT_LT(MillisecondsWaited(loop, [&] { loop.Quit(2); }), kPromptMs);
+  EXPECT_TRUE(loop.QuitRequested());
+  EXPECT_EQ(loop.QuitCode(), 2);
+}
+
+TEST(MainLoopTest, WaitWithTimeOutWakesForABareWake) {
+  MainLoop loop;
+  EXPECT_LT(MillisecondsWaited(loop, [&] { loop.Wake(); }), kPromptMs);
+  EXPECT_FALSE(loop.HasPending());
 }
 
 TEST(MainLoopTest, QuitFromAnotherThreadEndsRunAndRunCanBeEnteredAgain) {
   MainLoop loop;
-  // Quit may come before Run is entered; it must be kept until then, so that either order gives 3.
-  std::thread t([&] { loop.Quit(3); });
-  EXPECT_EQ(loop.Run(), 3);
-  t.join();
+  // Quit may come before Run is entered; it must be kept until then. The join settles that order.
+  std::thread early([&] { loop.Quit(3); });
+  early.join();
+  EXPECT_EQ(RunWithinLimit(loop), 3);
   // Run clears the request as it returns, otherwise the next Run could not wait for its own quit.
   EXPECT_FALSE(loop.QuitRequested());
+  // This one most likely finds Run asleep, so it has to wake the loop too.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPostDelayMs));
+    loop.Quit(5);
+  });
+  EXPECT_EQ(RunWithinLimit(loop), 5);
+  late.join();
+  EXPECT_FALSE(loop.QuitRequested());
   loop.PostCall([&] { loop.Quit(4); });
-  EXPECT_EQ(loop.Run(), 4);
+  EXPECT_EQ(RunWithinLimit(loop), 4);
 }
 
 TEST(MainLoopTest, QuitComesInTurnAfterWhatWasPostedBefore) {
@@ -217,7 +302,7 @@
   loop.PostCall([&] { ran.push_back('a'); });
   loop.Quit(1);
   loop.PostCall([&] { ran.push_back('b'); });
-  EXPECT_EQ(loop.Run(), 1);
+  EXPECT_EQ(RunWithinLimit(loop), 1);
   EXPECT_EQ(ran, (std::vector<char>{'a'}));
   EXPECT_TRUE(loop.HasPending());
   EXPECT_TRUE(loop.ProcessPending());
